The session row checks compare only the range, name and duration of a row. They work with two projects that have different names, Alpha and Beta. Two projects can share a name, though. If such projects were merged, or a row took the colour or id of the wrong one, no row case would notice.

Please cover runs of same-named projects: back to back, overlapping, interleaved, around a pause, still running and under a minute, plus the panel's newest rows. Where such rows appear, the checks should establish which project each belongs to. Existing checks must stay as strict as they are.

The parameterised test builds rows from a case's entries and reduces each one to three strings: `rangeText`, `projectName` and `durationText`. It then compares that list with `c.expected`. These are the texts a user reads, but they do not identify the project. `SessionRow` also carries `colorHex` and an `id` that starts with the project id, and neither takes part in this comparison.

The fixtures hide the gap. `lookup` iterates over `alpha` and `beta`, whose names differ, so comparing names happens to be as good as comparing projects. If run building grouped entries by name instead of by project id, these two projects would give exactly the same rows as they do now. The checks would pass, although the header speaks of a run of one project's entries.

So the first thing I need is a third shared project that has the name "Alpha" but its own id and colour. I call it `alphaNamesake` and give it "3F9E7A", which differs from the "B4592E" of `alpha` and the "7A6FB4" of `beta`. It has to be a shared constant like the other two, because the ids are random and the entries must agree with `lookup` on them.

`lookup` has to resolve it as well. Without that, its entries would count as those of an unknown project and show as work time, so the name collision would never arise. The comment at the top of the file says that exactly two shared projects resolve, and it must say three from then on.

The second thing is a way for a case to state which project stands behind each row. Adding the colour to the compared strings would work, but every expected row in the existing table would have to change, including the many where the project is not in question. An optional last member of `RowsCase` costs the existing cases nothing. With a default initializer, they keep compiling as they are and keep their full text comparison.

I make that member a list of `Project` values in the order of `expected`, not a list of colours. One value then gives both things worth checking: the row's colour must equal the project's `colorHex`, and the row's id must begin with the project's UUID and a hyphen. Colour alone would miss a row that has the right colour but the wrong id, and list views probably rely on that id to tell rows apart.

The check itself goes into a small function, `expectProjects`, because a test of the panel's rows needs it too. It first asserts that the number of rows equals the number of projects, so it never indexes past the shorter list. Each colour or id failure names the row index, and an id mismatch also prints the id. The parameterised test calls the function only when a case names projects, so a case with an empty list still checks its texts.

Take `alpha` from 09:00:00 to 09:30:00 followed by `alphaNamesake` from 09:30:00 to 10:00:00. With the present fixtures the second id is unknown to `lookup`, so that row would read "Arbeitszeit" and the two rows would not share a name. With the third project resolved, both rows read "Alpha" and "30m", and the newer one is "09:30 – 10:00". The expected projects are then `alphaNamesake` followed by `alpha`. Merging by name would give a single row from 09:00 to 10:00, which fails on the texts already. Swapped colours would leave the texts intact and fail only in the new check.

The one-minute limit deserves its own pair of cases. Entries of 40 seconds for `alpha` and 40 seconds for `alphaNamesake` each stay under a minute, so nothing is shown. If the two were added up by name, they would reach 80 seconds and produce a row. As a counterpart, two 40-second entries of `alphaNamesake` alone do form one run, shown as "10:00 – 10:01" with "1m". Together the two cases show that the limit applies to a run of one project.

The other cases cover overlapping entries, a namesake between two stretches of `alpha`, a pause between the two projects, merging within the namesake and a running entry. I pass the interleaved entries in reverse order, so that case also depends on sorting by start. In the running case the entry starts at 10:30:00 and the present is 11:05:30. That is 35 minutes and 30 seconds, which shows as "35m" because the cut-off seconds do not round up.

There are situations I leave out on purpose. The header does not settle whether two different unknown projects next to each other merge, nor whether a hidden short run still separates its neighbours. An expectation there would record a guess about the implementation, while each case I add follows from the header's description of runs, pauses, the minute and the order.

Two projects of one name that start in the same second need a separate test, since neither run is newer and the row order is not defined. That test only requires two rows, different ids, and the same ending "-1714557600.0" on both. This is the situation in which the project part of the id is all that keeps the ids distinct.

For the panel I build five half-hour runs starting from 10:00 to 14:00, with the namesake at the even hours. `recentSessionRows` keeps the four newest, so the 10:00 run drops out and the projects read `alphaNamesake`, `alpha`, `alphaNamesake`, `alpha`. The names are identical throughout, so a check by name could not confirm that sequence.

The new cases go into a second instantiation of the same suite, which keeps the index-based names of the existing cases unchanged. I also name the projects in the existing case with `beta` between two runs of `alpha`, because its three rows are a natural place to check colour and id for ordinary projects. Finally, the comment on `now` speaks of a single case with a running entry. It becomes a statement about cases in the plural, since a second one joins it.

@@ -2,7 +2,7 @@
  * Checks how time entries become the rows of a session list, along with helpers for project
  * search, duplicate names, colours and the displayed project. Most tests are tables: a case struct
  * carries input and expected result, and its PrintTo makes failures readable. Entries are built
- * from clock times on one UTC day, and lookup() resolves just the two shared projects, so any
+ * from clock times on one UTC day, and lookup() resolves just the three shared projects, so any
  * other id counts as unknown. Rows come back newest first, which the expected lists and the
  * indexes in the tests rely on.
  */
@@ -36,6 +36,8 @@
 // ids.
 const Project alpha = makeProject("Alpha", "B4592E");
 const Project beta = makeProject("Beta", "7A6FB4");
+// Shares only the name with alpha. The id and the colour are its own, so it is another project.
+const Project alphaNamesake = makeProject("Alpha", "3F9E7A");
 
 // Without an end the entry counts as still running. The order of start and end is not checked,
 // which lets cases build an entry that ends before it starts.
@@ -52,7 +54,7 @@
 }
 
 std::optional<Project> lookup(const Uuid& id) {
-    for (const auto& p : {alpha, beta}) {
+    for (const auto& p : {alpha, beta, alphaNamesake}) {
         if (p.id == id) {
             return p;
         }
@@ -78,13 +80,27 @@
     // cases by index instead.
     std::string label;
     std::vector<TimeEntry> entries;
-    // Clock time taken as the present. It reaches a row only in the case with a running entry.
+    // Clock time taken as the present. It reaches a row only in cases with a running entry.
     std::string now;
     std::vector<ShownRow> expected;
+    // The project behind each row of `expected`, in the same order. A case that leaves this empty
+    // checks the texts alone.
+    std::vector<Project> projects = {};
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Tells projects apart by colour and id, since the name in a row may belong to several of them.
+void expectProjects(const std::vector<SessionRow>& rows, const std::vector<Project>& projects) {
+    ASSERT_EQ(rows.size(), projects.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString idPrefix = QString::fromStdString(projects[i].id.uuidString()) + "-";
+        EXPECT_EQ(rows[i].colorHex.toStdString(), projects[i].colorHex) << "row " << i;
+        EXPECT_TRUE(rows[i].id.startsWith(idPrefix))
+            << "row " << i << " has the id " << rows[i].id.toStdString();
+    }
 }
 
 class SessionRowsTest : public ::testing::TestWithParam<RowsCase> {};
@@ -98,6 +114,9 @@
                          row.durationText.toStdString()});
     }
     EXPECT_EQ(shown, c.expected);
+    if (!c.projects.empty()) {
+        expectProjects(rows, c.projects);
+    }
 }
 
 // lookup() does not know this id either, yet a pause must not turn into an "Arbeitszeit" row like
@@ -135,7 +154,8 @@
                  "12:00:00",
                  {{"09:20 – 09:30", "Alpha", "10m"},
                   {"09:10 – 09:20", "Beta", "10m"},
-                  {"09:00 – 09:10", "Alpha", "10m"}}},
+                  {"09:00 – 09:10", "Alpha", "10m"}},
+                 {alpha, beta, alpha}},
         RowsCase{"a run of 59 s is hidden, one of 60 s shown",
                  {entry(alpha.id, "09:00:00", "09:00:59"), entry(beta.id, "10:00:00", "10:01:00")},
                  "12:00:00",
@@ -165,6 +185,89 @@
                  "12:00:00",
                  {{"10:00 – 10:30", "Arbeitszeit", "30m"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Two projects may carry the same name, and then their rows show the same name too. Each case here
+// that expects rows therefore names the project behind every one of them. Entries of the two
+// projects never merge, and each run has to reach the minute without the other project's help.
+INSTANTIATE_TEST_SUITE_P(
+    SameName, SessionRowsTest,
+    ::testing::Values(
+        RowsCase{"projects of one name do not merge even without a gap",
+                 {entry(alpha.id, "09:00:00", "09:30:00"),
+                  entry(alphaNamesake.id, "09:30:00", "10:00:00")},
+                 "12:00:00",
+                 {{"09:30 – 10:00", "Alpha", "30m"}, {"09:00 – 09:30", "Alpha", "30m"}},
+                 {alphaNamesake, alpha}},
+        RowsCase{"projects of one name do not merge when they overlap",
+                 {entry(alpha.id, "10:00:00", "10:30:00"),
+                  entry(alphaNamesake.id, "10:15:00", "10:45:00")},
+                 "12:00:00",
+                 {{"10:15 – 10:45", "Alpha", "30m"}, {"10:00 – 10:30", "Alpha", "30m"}},
+                 {alphaNamesake, alpha}},
+        RowsCase{"a namesake in between starts a new run, whatever the order of the entries",
+                 {entry(alpha.id, "09:20:00", "09:30:00"),
+                  entry(alphaNamesake.id, "09:10:00", "09:20:00"),
+                  entry(alpha.id, "09:00:00", "09:10:00")},
+                 "12:00:00",
+                 {{"09:20 – 09:30", "Alpha", "10m"},
+                  {"09:10 – 09:20", "Alpha", "10m"},
+                  {"09:00 – 09:10", "Alpha", "10m"}},
+                 {alpha, alphaNamesake, alpha}},
+        RowsCase{"a pause between projects of one name gives no row",
+                 {entry(alpha.id, "09:00:00", "09:30:00"), entry(pause, "09:30:00", "09:45:00"),
+                  entry(alphaNamesake.id, "09:45:00", "10:00:00")},
+                 "12:00:00",
+                 {{"09:45 – 10:00", "Alpha", "15m"}, {"09:00 – 09:30", "Alpha", "30m"}},
+                 {alphaNamesake, alpha}},
+        RowsCase{"the namesake's own entries still merge",
+                 {entry(alphaNamesake.id, "10:00:00", "10:30:00"),
+                  entry(alphaNamesake.id, "10:40:00", "11:00:00")},
+                 "12:00:00",
+                 {{"10:00 – 11:00", "Alpha", "50m"}},
+                 {alphaNamesake}},
+        RowsCase{"a running entry of the namesake ends now",
+                 {entry(alpha.id, "10:00:00", "10:30:00"),
+                  entry(alphaNamesake.id, "10:30:00", std::nullopt)},
+                 "11:05:30",
+                 {{"10:30 – 11:05", "Alpha", "35m"}, {"10:00 – 10:30", "Alpha", "30m"}},
+                 {alphaNamesake, alpha}},
+        RowsCase{"40 s of each project do not add up to a shown minute",
+                 {entry(alpha.id, "10:00:00", "10:00:40"),
+                  entry(alphaNamesake.id, "10:00:40", "10:01:20")},
+                 "12:00:00",
+                 {}},
+        RowsCase{"twice 40 s of one project do",
+                 {entry(alphaNamesake.id, "10:00:00", "10:00:40"),
+                  entry(alphaNamesake.id, "10:00:40", "10:01:20")},
+                 "12:00:00",
+                 {{"10:00 – 10:01", "Alpha", "1m"}},
+                 {alphaNamesake}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(SessionRows, ProjectsOfOneNameStartingTogetherHaveDifferentIds) {
+    const auto rows = buildSessionRows({entry(alpha.id, "10:00:00", "10:30:00"),
+                                        entry(alphaNamesake.id, "10:00:00", "10:20:00")},
+                                       rowDate("12:00:00"), lookup, QLocale::c());
+    ASSERT_EQ(rows.size(), 2u);
+    // Neither run is newer, so the test does not say which row comes first.
+    EXPECT_NE(rows[0].id, rows[1].id);
+    EXPECT_TRUE(rows[0].id.endsWith("-1714557600.0"));
+    EXPECT_TRUE(rows[1].id.endsWith("-1714557600.0"));
+}
+
+TEST(SessionRows, PanelKeepsProjectsOfOneNameApart) {
+    std::vector<TimeEntry> entries;
+    // Five half-hour runs starting from 10:00 to 14:00, the namesake's at the even hours. The
+    // panel leaves out the oldest, the one at 10:00.
+    for (int hour = 10; hour < 15; ++hour) {
+        const auto h = std::to_string(hour);
+        entries.push_back(
+            entry(hour % 2 ? alpha.id : alphaNamesake.id, h + ":00:00", h + ":30:00"));
+    }
+    const auto rows =
+        recentSessionRows(buildSessionRows(entries, rowDate("17:00:00"), lookup, QLocale::c()));
+    expectProjects(rows, {alphaNamesake, alpha, alphaNamesake, alpha});
+}
 
 TEST(SessionRows, UnknownProjectTakesTheWorkTimeColour) {
     const auto rows = buildSessionRows({entry(Uuid::random(), "10:00:00", "10:30:00")},
